The exchange benchmark prints a ratio even when one side of the comparison did no proper work. If mariadb-dump cannot run or stops with an error, nothing reports it as long as gzip succeeds, and the FULL export is compared with a nearly empty dump. A failed export is reported on stderr, but its round still prints figures, and the program exits with 0 in both cases. A round should print figures only when its export and its dump both succeeded. The first failure should be reported, end the measuring and give exit code 1. Successful runs should print what they print today.

The benchmark judges the FULL export by one number per round, the ratio of its time to the time of mariadb-dump piped through gzip. That number only means something if both sides have done their whole work. The present loop does not make sure of this, and in one case it cannot even tell.

That case is the dump. The command ends in a pipe to gzip, and std::system hands it to the shell, which answers with the status of the last command in a pipeline. The check against 0 therefore tests gzip alone. gzip is content with empty or truncated input, so a mariadb-dump that is missing, refused by the server or stopped halfway gives status 0, and the "mariadb-dump failed" message does not appear.

The export's failure is detected, because exportGlobalData returns true when the file is not written. However, the lambda only prints the code to stderr. The loop then runs the dump, reads both files for their sizes and prints a normal round line, in which the export time is merely the time until the failure. After three such rounds main returns 0, so a script that runs the benchmark has no sign that the figures are worthless.

Suppose mariadb-dump is not on the path, the export takes 1.5 s and the failing pipeline takes 0.01 s. Today the shell complains about the unknown command, gzip writes an archive of no content, and the round line ends in a ratio of 150.00, as if the export were very slow. With the new behaviour the same input gives "mariadb-dump failed" on stderr, no round line, and exit code 1.

For the other side, suppose exportGlobalData fails in round 1 with code 14. Today "export failed (14)" is printed, followed by a round line with a ratio, and rounds 2 and 3 still run. With the new behaviour the message is the same, but it is the last thing the measuring prints: the dump of that round is not started, no further round follows, and the exit code is 1.

To learn the status of mariadb-dump I could set pipefail, but std::system uses the system's plain shell, and not every such shell has that option. Calling bash explicitly would add a dependency just for this. Dumping to a plain file first and compressing it afterwards would give two clean statuses, but it would change the anchor, because the two programs would no longer run side by side. I prefer to keep the pipeline and let its left side leave an empty marker file once mariadb-dump has succeeded. This needs only standard shell syntax.

The marker stands for success and not for failure, so anything that goes wrong on the way, including a marker that cannot be created, counts as a failed dump. For the same reason the marker of an earlier round has to be removed before each dump, or round 1's success would hide a failure in round 2. There is no race either: the group on the left holds the write end of the pipe until it exits, so gzip sees the end of its input only after the marker has been written. gzip's own status is still checked, which covers a target file that cannot be written.

Stopping at the first failure is better than skipping the one round. The first export stamps every person's generation, and the round line says so for round 1. If round 1's export failed and round 2 went through, it would be unclear which round had paid for the stamping, and the remark would stand on no line at all. I leave the loop with break and do not call std::exit, because the session still has to be stopped and the test database is only destroyed when main returns.

The timed helper returns seconds and nothing else, and I keep it that way. The lambdas store their outcome in a local variable, and the loop looks at it after the clock has stopped, so its comment about lambdas reporting their own failures has to change. Removing and looking up the marker falls inside the anchor's timing, as does one extra shell group, but that cost is tiny beside a dump of tens of thousands of persons. The arguments of mariadb-dump, both message texts and the format of the round line stay as they are.

Three situations are worth checking by hand. A normal run must still print three round lines and exit with 0. A run with a PATH that lacks mariadb-dump must print the failure once, show no round line and exit with 1. A dump that succeeds in round 1 and fails in round 2 must leave exactly one round line, which shows that the old marker does not survive. Whatever starts the benchmark will now see a nonzero exit code after a failure, which is intended; whether that script passes the code on still has to be checked.

@@ -2,7 +2,8 @@
 // the same run: a FULL transfer file (persons, users and all master data) beside mariadb-dump
 // of the same tables piped through gzip. (The member-file import is CleanUp_bench's.)
 // Run with `Exchange_bench [persons]` against a server of tools/testdb.sh (TOVO_TESTDB_INFO);
-// ./tovo bench Exchange_bench does that.
+// ./tovo bench Exchange_bench does that. The first export or dump that fails ends the measuring:
+// its round prints no figures, and the program exits with 1.
 #include "db/TovoConfig.h"
 #include "db/TovoSessionControl.h"
 #include "db/TovoTableCatalogue.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Runs work once and returns its wall time in seconds. The steady clock keeps a change of the
-// system time out of the figure. Nothing comes back from work itself, so the callers' lambdas
-// report their own failures.
+// system time out of the figure. Nothing comes back from work itself, so a caller that needs the
+// outcome has its lambda store it in a local variable.
 double timed(const std::function<void()>& work)
 {
     auto start = std::chrono::steady_clock::now();
@@ -93,6 +94,21 @@
     db.exec("COMMIT");
 }
 
+// Runs the dump command with its output piped through gzip into target; true when both programs
+// succeeded. The shell answers with the status of the last command of a pipeline, which is
+// gzip's, and gzip is content with an empty input. So the left side leaves the empty file
+// target + ".done" once the dump command has succeeded. It holds the pipe open until then, so
+// the marker is there before gzip sees the end of its input.
+bool dumpThroughGzip(const std::string& dumpCommand, const std::string& target)
+{
+    const std::string marker = target + ".done";
+    // The marker of an earlier round would hide a failure of this one.
+    std::remove(marker.c_str());
+    const std::string pipeline =
+        "{ " + dumpCommand + " && : > '" + marker + "'; } | gzip -c > '" + target + "'";
+    return std::system(pipeline.c_str()) == 0 && tovotest::exists(marker);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,19 +134,30 @@
         tables += std::string(" ") + tableName(id);
     std::string dumpFile = root.path() + "/dump.sql.gz";
     std::string dump = "mariadb-dump --no-defaults -uroot --socket='" + server.socket + "' --single-transaction " +
-                       db.name() + tables + " | gzip -c > '" + dumpFile + "'";
+                       db.name() + tables;
     std::string file = root.path() + "/full.tovo";
     // Round 1 also pays for the stamping, so rounds 2 and 3 are the ones to compare with each
-    // other.
+    // other. No round follows a failed one: after a failed export it would be open which round
+    // pays for the stamping.
+    int status = 0;
     for (int round = 1; round <= 3; ++round) {
+        int e = 0;
+        bool written = false;
         double exported = timed([&] {
-            int e = 0;
-            if (central.admin->exportGlobalData(file.data(), e, DATAEXPORT_FULL, false, nullptr))
-                std::fprintf(stderr, "export failed (%d)\n", e);
+            written = !central.admin->exportGlobalData(file.data(), e, DATAEXPORT_FULL, false, nullptr);
         });
-        double anchor = timed([&] {
-            if (std::system(dump.c_str()) != 0) std::fprintf(stderr, "mariadb-dump failed\n");
-        });
+        if (!written) {
+            std::fprintf(stderr, "export failed (%d)\n", e);
+            status = 1;
+            break;
+        }
+        bool dumped = false;
+        double anchor = timed([&] { dumped = dumpThroughGzip(dump, dumpFile); });
+        if (!dumped) {
+            std::fprintf(stderr, "mariadb-dump failed\n");
+            status = 1;
+            break;
+        }
         // The files are read for their sizes after both timings, outside the measured work. A
         // ratio above 1 means the export was slower: 1.5 s beside 1.0 s prints 1.50.
         std::printf("round %d: FULL export %.3f s (%ld bytes) beside mariadb-dump | gzip %.3f s (%ld bytes); "
@@ -143,5 +170,5 @@
     // Ends the session while the test database still exists; db is destroyed only when main
     // returns.
     central.stopClientSession();
-    return 0;
+    return status;
 }
